The event log check accepts a line whose timestamp is garbled, as long as its length and its 'T' are right. A line should count as an event line only if its timestamp has digits and separators in the places of "2026-01-05T08:00:00", so that damage left by a kill is reported.

The condition in eventLogProblems looks at the timestamp in only two ways: the first tab must be at index 19, and line[10] must be 'T'. The other 18 characters before the tab are never examined. A line can therefore have damaged bytes in its date or time and still pass, although the purpose of the check is to find what a kill has damaged. The crash recovery test turns every returned problem into a failure, so a garbled timestamp that yields no problem goes unnoticed there.

Take a line with the timestamp "2026-01-05T08:0x:00", a tab, "start", a tab and some text. Today first is 19, line[10] is 'T' and the kind is not empty, so nothing is reported. With the stricter check, the 'x' at index 15 stands where a digit belongs, and the line gives one "not an event line: " problem. The same line with "2026-01-05T08:00:00" gives no problem before or after.

I compare the text before the first tab with a fixed pattern, position by position. Adding more index tests to the condition would cover the separators, but the digits would still need a loop, and the condition would become hard to read. Parsing the numbers and checking their ranges goes further than I need: the aim is to recognise damaged text, not to validate a calendar, so a month of 99 still passes. The pattern has 19 characters, so comparing sizes replaces the test for index 19 and also keeps short lines from being read out of bounds.

A line with no tab needs a moment's care, because first is then npos and substr returns the whole line. That line may even be a perfect timestamp, but second is npos too, so it is still reported. The problem text and the rule of one problem per bad line stay as they are. A test should pin down a letter in place of a digit, a wrong separator, a timestamp without any tab, and an intact line that gives no problem.

@@ -46,6 +46,18 @@
     // "" do not.
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Tells whether text has the shape of "2026-01-05T08:00:00": a digit wherever the pattern has a
+// 0, and the pattern's own character everywhere else. The ranges of the numbers are not checked.
+bool isTimestamp(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 void checkRecord(const std::string& line, std::size_t fields, RecordFileCheck& check) {
@@ -137,10 +149,10 @@
         const std::string line = bytes.substr(at, end - at);
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // The first tab must be at index 19, after a 19-character timestamp with 'T' at index 10,
-        // and the second tab must leave a non-empty kind. The first test fails first for short
-        // lines, so line[10] is read only when the line has at least 20 characters.
-        if (first != 19 || line[10] != 'T' || second == std::string::npos || second == first + 1)
+        // The text before the first tab must be a timestamp, and the second tab must leave a
+        // non-empty kind. Without any tab, substr gives the whole line, but second is npos then
+        // and the line is still a problem.
+        if (!isTimestamp(line.substr(0, first)) || second == std::string::npos || second == first + 1)
             problems.push_back("not an event line: " + line);
         at = end + 2;
     }
